The viewer's main window can be told that a trace is running, and meanwhile the viewer must read, delete and list no recording and change no directory. The tests of the small windows never put the viewer in that state, so a lost check could delete or move away from recordings during an experiment unnoticed. Please cover "d" on the list of files, a click on a row, "Refresh" and the warnings window's directory list while a trace runs. Show too that each of them works again once the trace has ended. Existing checks must keep their strength.

The opening comment of this test file sums up what it covers: "d", "Refresh" in another format, the F-I curves, the directory list, "Filter" and the "Lissajous" tab. The state of a running trace is absent from that summary. That state matters most for a user at the bench, because the viewer then shares a directory with a recording in progress.

The contract itself is clear. `TViewerProgramHooks` has a member `TraceRunning`, and its comment says that while it returns true the viewer reads, deletes and lists no recording and changes no directory. An unset hook means that no trace runs. The hook is a public member of `ProgramHooks` on the main window, so a test can set it directly after `Start()`, without any new seam in the program.

Four user actions in the small windows fall under that rule: "d" on the list of files, a click on a row, "Refresh", and a double click in the warnings window's directory list. Each has its own handler, and each handler probably consults the lock separately. One test of the lock function alone would therefore not notice a handler that stops asking, so I drive the windows' own events, as the rest of the file does.

For "d" the worst outcome is lost data. The test answers Yes to any question, because a user who says yes during a trace is the dangerous case. With the hook returning true, the names in the list, the text of "ListOfFiles", and both files of each recording must all be unchanged. I do not check whether the question is asked at all: the contract only says that nothing is deleted, and a refusal before or after the question satisfies it equally.

A test that only shows nothing happening can pass for the wrong reason, for instance because the key never reached the list. So each new test ends the trace and repeats the same action, which must then work. For "d" that means the selected recording disappears from the list, from "ListOfFiles" and from the disk. I click the row again before the second "d", so that the test does not depend on what a refusal does to the selection.

For the row click I compare the plotted potential, `Series(1)`, before and after. The two recordings are written with stimuli of 20 and 40 pA, and the fixture's synthetic potential sits between spikes at -64.8 mV for the first and at -64.6 mV for the second. While the trace runs, clicking the second row must leave the first recording's values on the chart. After the trace the same click must give different values, so the equality before it really shows that nothing was read.

"Refresh" fits into the same test. A third recording is written after the windows have started, so there is something new to find. The list must still hold 2 rows after "Refresh" during the trace and must hold 3 after it. The format box is set to index 2 before that recording is written. Changing the format could itself list recordings, and doing it later would blur which action filled the list.

The directory list needs one more step. `TDirectoryListBox` makes the activated row its own directory first and only then runs `OnChange`, so after a refusal the list may already show "Cell_2" while the process is still in the old directory. Setting the same directory again only re-reads it and does not run `OnChange`, so a second double click could do nothing. The warnings window puts its list on the current directory whenever it is shown, so the test hides and shows it before trying again.

The expected values there are concrete. The test starts in `root` with one recording, and "Cell_2" holds another. With the trace running, a double click on the "Cell_2" row must leave `fs::current_path()` at `root` and the list at the first recording. After the trace the same double click must give `root / "Cell_2"` and the second recording. I leave open what the directory list shows straight after the refusal, since nothing in its contract settles that.

For the hook I considered a local `bool running` captured by reference and flipped in the middle of the test. The fixture destroys the windows in `TearDown`, after the locals of the test body are gone, so a window that asked the hook while closing would read a dead variable. A failed `ASSERT` would leave the same trap. A lambda without captures that returns true, replaced by `nullptr` when the trace ends, avoids this and also restores exactly the unset state.

Two pieces of existing code are needed a second time. The double click on a directory row is written out inside the present directory test: a loop over the rows, an `ASSERT_GE`, and four mouse events. Copying that would mean maintaining two event sequences, so I move it into `DoubleClickDirectory`, with the same search, the same assertion and the same order of events. A missing row now ends only the helper and not the test, but it is still a fatal failure, and it additionally names the directory.

The expected text of "ListOfFiles" is also spelled out by hand in the two existing deletion tests, and the new one needs it twice. `ListText` builds it from the names, with the trace name and the parameter file name each ending in CR LF. For the recording with number 2 the present expression gives "12_0_2_trace2_Err0.cc\r\n12_0_2.par\r\n", and `ListText({names[1]})` gives the same characters. The order of the names is kept, so the two-recording expectation stays as strict as it is.

I considered adding the trace phases to the existing tests instead of writing new ones. The refusal test for "d" already juggles a fault hook and the warnings text, and the directory test goes on to a directory that vanishes. Another state in either would make a failure harder to place. Separate tests whose names mention the running trace say at once which rule broke.

Nothing in the program changes, and every existing expectation is kept, two of them through the shared text helper. The one thing still to be checked by running is that each handler really honours the hook as its comment promises. If one does not, the new test has found a real defect, and the fix belongs in that handler. The opening comment is extended so that it names the running trace as well.

@@ -1,6 +1,7 @@
 // The edge cases of the viewer's small windows and of its run procedures, through the windows' own events:
 // "d" on the list of files (asked first), "Refresh" in another format, the F-I curves hidden by a click and
-// shown again, the warnings window's directory list, "Filter" and the "Lissajous" tab.
+// shown again, the warnings window's directory list, "Filter" and the "Lissajous" tab; and "d", a row click,
+// "Refresh" and the directory list while a trace runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,26 @@
   return y;
 }
 
+// The text of "ListOfFiles" for these recordings: the trace and its parameter file, each on its own line.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += n + "\r\n" + TraceFormat::ParFileNameOf(n) + "\r\n";
+  return text;
+}
+
+// A double click on the row of `directory`, with the events a real one sends.
+void DoubleClickDirectory(TDirectoryListBox* dirs, const fs::path& directory) {
+  int row = -1;
+  for (int r = 0; r < dirs->count(); ++r)
+    if (fs::path(dirs->RowDirectory(r).toStdString()) == directory) row = r;
+  ASSERT_GE(row, 0) << directory.string();
+  const QPoint at = dirs->visualItemRect(dirs->item(row)).center();
+  SendMouse(dirs->viewport(), QEvent::MouseButtonPress, at);
+  SendMouse(dirs->viewport(), QEvent::MouseButtonRelease, at);
+  SendMouse(dirs->viewport(), QEvent::MouseButtonDblClick, at);
+  SendMouse(dirs->viewport(), QEvent::MouseButtonRelease, at);
+}
+
 // The stored value of a trace file: three decimals.
 double Stored(double v) {
   return std::round(v * 1000) / 1000;
@@ -114,7 +135,7 @@
   }
   EXPECT_TRUE(fs::exists(names[1]));
   EXPECT_TRUE(fs::exists(TraceFormat::ParFileNameOf(names[1])));
-  EXPECT_EQ(ReadText("ListOfFiles"), names[1] + "\r\n" + TraceFormat::ParFileNameOf(names[1]) + "\r\n");
+  EXPECT_EQ(ReadText("ListOfFiles"), ListText({names[1]}));
 }
 
 // A trace file the system will not delete (another user's, in a shared directory with the sticky bit: made
@@ -136,8 +157,7 @@
   KeyPress(list, Qt::Key_D, "d");
   FileSafety::TestFaults = {};
   EXPECT_EQ(W().Form4->Names(), (std::vector<std::string>{names[0], names[1]}));
-  EXPECT_EQ(ReadText("ListOfFiles"), names[0] + "\r\n" + TraceFormat::ParFileNameOf(names[0]) + "\r\n" +
-                                         names[1] + "\r\n" + TraceFormat::ParFileNameOf(names[1]) + "\r\n");
+  EXPECT_EQ(ReadText("ListOfFiles"), ListText({names[0], names[1]}));
   EXPECT_TRUE(fs::exists(names[1]) && fs::exists(TraceFormat::ParFileNameOf(names[1])));
   EXPECT_FALSE(fs::exists(names[2]) || fs::exists(TraceFormat::ParFileNameOf(names[2])));
   const std::string warned = W().Form7->Memo1->toPlainText().toStdString();
@@ -162,6 +182,52 @@
   F1().ComboBox2->setCurrentIndex(2);
   W().Form4->Button1->click();
   EXPECT_EQ(list->count(), 2);
+}
+
+// While a trace runs "d" deletes nothing, even for a user who says Yes; after the trace it deletes again.
+TEST_F(ViewerFixture, DDeletesNothingWhileATraceRuns) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 2; ++k) names.push_back(WriteRecording(k, 20 * (k - 1), 401));
+  Start();
+  QListWidget* list = W().Form4->ListBox1;
+  const AnswerQuestions yes([](const QString&, const QString&) { return true; });
+  ClickRow(1);
+  F1().ProgramHooks.TraceRunning = [] { return true; };
+  KeyPress(list, Qt::Key_D, "d");
+  ASSERT_EQ(W().Form4->Names(), names);
+  EXPECT_EQ(ReadText("ListOfFiles"), ListText(names));
+  for (const std::string& n : names)
+    EXPECT_TRUE(fs::exists(n) && fs::exists(TraceFormat::ParFileNameOf(n))) << n;
+
+  F1().ProgramHooks.TraceRunning = nullptr;  // the trace has ended
+  ClickRow(1);
+  KeyPress(list, Qt::Key_D, "d");
+  EXPECT_EQ(W().Form4->Names(), (std::vector<std::string>{names[0]}));
+  EXPECT_EQ(ReadText("ListOfFiles"), ListText({names[0]}));
+  EXPECT_FALSE(fs::exists(names[1]) || fs::exists(TraceFormat::ParFileNameOf(names[1])));
+}
+
+TEST_F(ViewerFixture, ARowClickReadsNothingAndRefreshListsNothingWhileATraceRuns) {
+  WriteRecording(1, 20);
+  WriteRecording(2, 40);
+  Start();
+  F1().ComboBox2->setCurrentIndex(2);
+  QListWidget* list = W().Form4->ListBox1;
+  ASSERT_EQ(list->count(), 2);
+  ClickRow(0);
+  const std::vector<double> first = YValues(F1().Series(1));
+  WriteRecording(3, 60);  // recorded meanwhile
+  F1().ProgramHooks.TraceRunning = [] { return true; };
+  ClickRow(1);
+  EXPECT_EQ(YValues(F1().Series(1)), first);
+  W().Form4->Button1->click();  // "Refresh"
+  ASSERT_EQ(list->count(), 2);
+
+  F1().ProgramHooks.TraceRunning = nullptr;  // the trace has ended
+  ClickRow(1);
+  EXPECT_NE(YValues(F1().Series(1)), first);
+  W().Form4->Button1->click();
+  EXPECT_EQ(list->count(), 3);
 }
 
 TEST_F(ViewerFixture, AClickHidesAnFICurveAndActivateAllCurvesShowsEveryOneAgain) {
@@ -216,16 +282,7 @@
   TDirectoryListBox* dirs = f7.DirectoryListBox1;
   ASSERT_EQ(W().Form4->ListBox1->count(), 1);
 
-  // A double click on the row of the cell directory.
-  int row = -1;
-  for (int r = 0; r < dirs->count(); ++r)
-    if (fs::path(dirs->RowDirectory(r).toStdString()) == root / "Cell_2") row = r;
-  ASSERT_GE(row, 0);
-  const QPoint at = dirs->visualItemRect(dirs->item(row)).center();
-  SendMouse(dirs->viewport(), QEvent::MouseButtonPress, at);
-  SendMouse(dirs->viewport(), QEvent::MouseButtonRelease, at);
-  SendMouse(dirs->viewport(), QEvent::MouseButtonDblClick, at);
-  SendMouse(dirs->viewport(), QEvent::MouseButtonRelease, at);
+  DoubleClickDirectory(dirs, root / "Cell_2");
   EXPECT_EQ(fs::current_path(), root / "Cell_2");
   EXPECT_EQ(W().Form4->Names(), (std::vector<std::string>{second, third}));
 
@@ -242,6 +299,29 @@
   EXPECT_EQ(W().Form4->Names(), (std::vector<std::string>{second, third}));
   EXPECT_TRUE(f7.Memo1->toPlainText().contains("Cannot enter")) << f7.Memo1->toPlainText().toStdString();
   EXPECT_EQ(fs::path(dirs->Directory().toStdString()), root / "Cell_2");
+  fs::current_path(root);
+}
+
+TEST_F(ViewerFixture, TheWarningsWindowsDirectoryListEntersNothingWhileATraceRuns) {
+  const std::string first = WriteRecording(1, 20, 401);
+  const fs::path root = fs::current_path();
+  fs::create_directory("Cell_2");
+  fs::current_path("Cell_2");
+  const std::string second = WriteRecording(2, 20, 401);
+  fs::current_path(root);
+  Start();
+  TForm7& f7 = *W().Form7;
+  F1().ProgramHooks.TraceRunning = [] { return true; };
+  DoubleClickDirectory(f7.DirectoryListBox1, root / "Cell_2");
+  EXPECT_EQ(fs::current_path(), root);
+  EXPECT_EQ(W().Form4->Names(), (std::vector<std::string>{first}));
+
+  F1().ProgramHooks.TraceRunning = nullptr;  // the trace has ended
+  f7.hide();
+  f7.show();  // shown anew, its list is on the current directory whatever the refusal left there
+  DoubleClickDirectory(f7.DirectoryListBox1, root / "Cell_2");
+  EXPECT_EQ(fs::current_path(), root / "Cell_2");
+  EXPECT_EQ(W().Form4->Names(), (std::vector<std::string>{second}));
   fs::current_path(root);
 }
 
